Integer parsing that allows any white space around the number (`IntRules::Blanks::Any`) depends on the process's C locale. A byte above 127, such as the Latin-1 no-break space 0xA0, can count as a blank under one locale and as stray text under another, so the same input is a number in one setup and rejected in the next. `Blanks::Any` should accept the same six characters everywhere: space, tab, carriage return, line feed, vertical tab and form feed. Text with any other byte around the digits should be rejected whatever the locale. The other blank rules and `ParseDouble` keep their results.

`Trimmed` takes the blanks off both ends of a text before the parsers hand the rest to `std::from_chars`. Its lambda has two ways of deciding what a blank is. For `Blanks::Line` it compares against four literal characters, and for `Blanks::None` it accepts none. For `Blanks::Any` it asks `std::isspace`, and that is the only place in this path where the answer comes from outside the text and the rules.

`std::isspace` classifies a byte by the C locale that is currently set. In the default "C" locale it accepts exactly six characters: space, tab, carriage return, line feed, vertical tab and form feed. Another locale may add more, and some C libraries do count 0xA0, the Latin-1 no-break space, as white space there. The cast to `unsigned char` in the lambda makes the call well defined for such bytes, but it does nothing about the varying answer. `std::from_chars` ignores the locale, so the trimming step is what makes the whole parse depend on it.

Take the text "12" followed by the byte 0xA0, parsed with `Blanks::Any`. In the "C" locale the present lambda leaves all three bytes in place, `from_chars` stops after the 2, the comparison of `end` fails, and the result is `nullopt`. In a locale where `std::isspace` accepts 0xA0, the same lambda strips that byte, "12" is left, and the result is 12. With a fixed list of blanks the byte is never stripped, so the result is `nullopt` in both cases. A text made of a vertical tab, "12", a form feed and a space gives 12 before and after, because all three of those characters are among the six.

The rejecting result is the right one to settle on. `Blanks::Any` is documented as the C white-space characters, with '\v' and '\f' named as what it has beyond `Blanks::Line`, and that describes the "C" locale's set. It is also what a process that never calls `setlocale` gets today, so such a process sees no difference. Whether this program sets another locale, perhaps through a library, still has to be checked, but the parser should not depend on the answer either way.

One alternative is to keep `std::isspace` and refuse bytes above 127 before calling it. That would probably be enough in practice, but it still leaves the meaning of a rule to the locale and needs a second condition to contain it. Passing `std::locale::classic()` to the `<locale>` overload of `isspace` would also be correct, at the price of a heavier header and a facet lookup for a six-character question. The lambda already spells out the characters for `Blanks::Line`, so spelling them out for `Blanks::Any` too is the smaller step.

I therefore describe each rule by a list of characters. `kLineBlanks` holds the four line blanks, `kAnyBlanks` holds those four plus '\v' and '\f', and `BlanksOf` maps an `IntRules::Blanks` value to its list, with an empty list for `None`. `Trimmed` then takes the list itself and no longer needs to know about the rules. `ParseWhole` passes `BlanksOf(rules.blanks)`, and `ParseDouble`, which always uses the line blanks, passes `kLineBlanks` directly. Its list has the same four characters as before, so its results do not move.

With a list at hand, `find_first_not_of` and `find_last_not_of` replace the two loops. An empty list makes them return the first and last positions of a non-empty text, so `Blanks::None` still keeps everything. If the text is empty or consists of blanks alone, the first search returns `npos`, and `Trimmed` returns an empty view at the start of the text. Both parsers already test `digits.empty()` and return `nullopt`, so that outcome is unchanged. When the first search succeeds, the second one must succeed too, and `last - first + 1` cannot wrap around.

The comparison is now between `char` values, so the sign of `char` no longer matters and the cast goes away with its comment. Nothing else here needs `<cctype>`, so that include can go as well. The comment at the top of the file should say that the blanks are fixed lists, because that is the property someone might undo by bringing `std::isspace` back. The callers I know of use the default rules, `kDigitsOnly` or `Blanks::None`, and none of those ever reached `std::isspace`.

A test should pin down each of the six characters on both sides of a number under `Blanks::Any`, and show that '\v' and '\f' are still refused under `Blanks::Line`. It should also expect `nullopt` for "12" followed by 0xA0 or 0x85. Those last checks only tell the old behaviour from the new one under a locale that accepts these bytes, so the test should try to set one with `setlocale`, skip that part if the machine lacks it, and restore the previous locale afterwards. An all-blank text and an empty text belong there too, since they take the early return in `Trimmed`.

@@ -1,13 +1,14 @@
 /*
  * Parses numbers by narrowing a string view step by step (blanks off both ends, then one plus
  * sign) and handing the rest to std::from_chars, which has to consume it to the last character.
+ * The blanks are fixed lists of characters kept here. from_chars ignores the locale, and with
+ * these lists the trimming does too, so the same text gives the same result in every process.
  * ParseInt and ParseInt64 share one template, and ParseDouble follows the same path with fixed
  * blank rules. No text is copied: the pieces from Split point into the caller's text, which must
  * outlive them.
  */
 #include "core/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -15,16 +16,31 @@
 
 using NumberText::IntRules;
 
-std::string_view Trimmed(std::string_view text, IntRules::Blanks blanks) {
-    const auto blank = [blanks](char c) {
-        // The cast matters for bytes above 127: where char is signed they would reach isspace as
-        // negative values, which is undefined behaviour.
-        if (blanks == IntRules::Blanks::Any) return std::isspace(static_cast<unsigned char>(c)) != 0;
-        return blanks == IntRules::Blanks::Line && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-    };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+// The characters of IntRules::Blanks::Line. ParseDouble always uses these.
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// The characters of IntRules::Blanks::Any: the white space of the "C" locale. They are listed
+// because std::isspace answers for whatever locale the process has set, and another locale may
+// add bytes above 127, such as the Latin-1 no-break space 0xA0.
+constexpr std::string_view kAnyBlanks = " \t\r\n\v\f";
+
+std::string_view BlanksOf(IntRules::Blanks blanks) {
+    switch (blanks) {
+        case IntRules::Blanks::None: return {};
+        case IntRules::Blanks::Line: return kLineBlanks;
+        case IntRules::Blanks::Any: return kAnyBlanks;
+    }
+    return {};
+}
+
+// `blanks` lists the characters to take off both ends; an empty list takes off nothing.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Empty text and text of blanks alone both end here, and the parsers reject the empty result.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    // At least the character at `first` stays, so this search cannot fail.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // from_chars takes no leading '+'.
@@ -36,7 +52,7 @@
 
 template <class T>
 std::optional<T> ParseWhole(std::string_view text, IntRules rules) {
-    std::string_view digits = Trimmed(text, rules.blanks);
+    std::string_view digits = Trimmed(text, BlanksOf(rules.blanks));
     if (rules.plus) digits = WithoutPlus(digits);
     T value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -57,7 +73,7 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    const std::string_view digits = WithoutPlus(Trimmed(text, IntRules::Blanks::Line));
+    const std::string_view digits = WithoutPlus(Trimmed(text, kLineBlanks));
     double value = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
